The tests of the download deadline look at an answer with file regions only when it runs out of time. No test shows that a slowly sent answer which fits its deadline succeeds and leaves its files complete on disk, so a failure caused by the slow sending itself would look like a deadline that works. The checks of the time allowed for a number of bytes also jump from two seconds' worth straight to the maximum. Please cover the successful slow download, the end of the first second and the last second before the maximum, keeping the existing checks.

The exchange test builds an answer from kRegions copies of one small file region, has the test server send it with drip_ms set to 5, and finishes by expecting the log line "The answer did not arrive whole within its deadline" exactly once. That is the failing side of the deadline. Nothing in the file sends the same kind of answer under a time-out that has room for it, so the successful side is never checked.

This matters because a dripped answer could fail for reasons that have nothing to do with the time its bytes are allowed. If the port stopped a file region as soon as its data arrived in small pieces, or set a deadline that had already passed, the failing test would probably still see its log line. A second exchange that uses the same drip and the same sort of regions, but fewer of them and a generous time-out, separates the two situations.

The table for fileSeconds has a similar hole. It checks 0 bytes, 1 byte, kPace and kPace + 1, which give 0, 1, 1 and 2 seconds, and then goes directly to kPace * kLongestFileSeconds. The largest result checked below the maximum is therefore 2. A version that returned the maximum for anything above two seconds' worth would satisfy every row, although it would let a medium-sized download hold its caller for up to an hour.

I add one row at the end of the first second and two rows just under the maximum. kSlowestBytesPerSecond is 64 * 1024, so kPace - 1 is 65535 bytes, which rounds up to 1 second. With kLongestFileSeconds at 3600, the row one second short of the maximum is 65536 * 3599, or 235864064 bytes, and must give exactly 3599. One byte more rounds up to 3600 without exceeding the maximum. The faulty version described above returns 3600 for 235864064 bytes, which no present row notices and the new row rejects.

For the exchange, both tests need the same answer rule: a map of regions under "file", an "alive" of 30 and the 5 ms drip. I could copy those lines into the second test, but then the two could drift apart, and the comparison only means something while the drip is the same. So I move the construction of the rule into one function, drippedAnswer, which takes the region and the number of copies. The failing test keeps its region, its count and its checks, and passes the same values through that function.

The new test sends three regions of 16 bytes each and gives the request 30 seconds. It is tempting to keep the time-out at 1 second, so that success would depend on the second that the bytes add. However, the real arrival time depends on how the server splits the message and on how busy the machine is, and a test that close to its limit would sometimes fail for no good reason. With 30 seconds the test does not prove that the deadline is moved out, and its comment claims no more than that the drip alone fails nothing. The rows for fileSeconds cover the arithmetic.

A result of ERR_OK alone would not show that the file data arrived, so I also look at the disk. PStream documents that a received region without a target file goes into a new file whose name is the receive location followed by a dash and random characters. I therefore list the temporary folder, take the names that begin with "received-", compare each file's content with the 16 bytes served, and require exactly three such files. The served file lies in the same folder as served.bin, so the prefix keeps it out of the count. Reading the folder also avoids any assumption about how the server places the rule's members inside the answer.

The last check is that the log holds the deadline line zero times. It mirrors the count of one in the failing test and uses the same text, so the two tests together say that the line appears when the deadline ends an exchange and stays absent when the answer fits. LogCapture writes into a fresh file for each instance, so lines from the earlier test do not affect this count.

No new include is needed. folderNames and readFile come from the same support header as writeFile, and ERR_OK comes from the error code header that is already included. The new exchange should be short, because three small regions at this drip are far less data than the failing test sends, and its 30 seconds are an upper limit and not a wait. The new rows cost nothing measurable, since fileSeconds only computes a number.

@@ -23,6 +23,17 @@
 
 constexpr uint64_t kPace = DownloadDeadlinePort::kSlowestBytesPerSecond;
 
+// An answer of `regions` copies of `region`, dripped; each small copy comes well within a second.
+testserver::ActionRule drippedAnswer(const PObject::binary_type& region, int regions) {
+  PObject carried;
+  for (int i = 0; i < regions; ++i) carried["file"]["data" + std::to_string(i)] = region;
+  testserver::ActionRule rule;
+  rule.answer = carried;
+  rule.alive = PObject(30);
+  rule.drip_ms = 5;
+  return rule;
+}
+
 TEST(DownloadDeadlineSeconds, FollowTheBytesAtTheSlowestPaceUpToTheLongest) {
   struct Case {
     const char* name;
@@ -31,8 +42,13 @@
   } cases[] = {
       {"nothing", 0, 0},
       {"one byte", 1, 1},
+      {"a byte less than one second's worth", kPace - 1, 1},
       {"one second's worth", kPace, 1},
       {"a byte more", kPace + 1, 2},
+      {"a second short of the longest", kPace * (DownloadDeadlinePort::kLongestFileSeconds - 1),
+       DownloadDeadlinePort::kLongestFileSeconds - 1},
+      {"a byte into the last second", kPace * (DownloadDeadlinePort::kLongestFileSeconds - 1) + 1,
+       DownloadDeadlinePort::kLongestFileSeconds},
       {"the longest", kPace * DownloadDeadlinePort::kLongestFileSeconds, DownloadDeadlinePort::kLongestFileSeconds},
       {"past the longest", kPace * DownloadDeadlinePort::kLongestFileSeconds + 1,
        DownloadDeadlinePort::kLongestFileSeconds},
@@ -58,14 +74,8 @@
   region.path = dir.file("served.bin");
   region.length = kRegionBytes;
   ASSERT_TRUE(testsupport::writeFile(region.path, std::string(kRegionBytes, 'r')));
-  PObject carried;
-  for (int i = 0; i < kRegions; ++i) carried["file"]["data" + std::to_string(i)] = region;
-  testserver::ActionRule download;
-  download.answer = carried;
-  download.alive = PObject(30);
-  // Each region comes well within a second, the whole answer in many.
-  download.drip_ms = 5;
-  server->setAction("ping", download);
+  // The whole answer takes many seconds.
+  server->setAction("ping", drippedAnswer(region, kRegions));
 
   PStream stream;
   stream.SetDefaultRecvLocation(dir.file("received-"));
@@ -81,4 +91,37 @@
   EXPECT_EQ(log.count("The answer did not arrive whole within its deadline"), 1u);
 }
 
+// A few regions at the same drip, under a time-out with room for them: the drip alone fails
+// nothing, and each region comes whole into a file of its own.
+TEST(DownloadDeadlinePortExchange, AFewRegionsWithinTheDeadlineComeWhole) {
+  LogCapture log;
+  ASSERT_TRUE(log.ok());
+  std::unique_ptr<testserver::TestServer> server = conn_test::startServer(Certificates::get().server);
+  ASSERT_NE(server, nullptr);
+  testsupport::TempDir dir;
+  constexpr int kRegions = 3;
+  const std::string bytes(16, 'r');
+  PObject::binary_type region;
+  region.path = dir.file("served.bin");
+  region.length = bytes.size();
+  ASSERT_TRUE(testsupport::writeFile(region.path, bytes));
+  server->setAction("ping", drippedAnswer(region, kRegions));
+
+  PStream stream;
+  stream.SetDefaultRecvLocation(dir.file("received-"));
+  Connection conn(settingsFor(server->port()), ProxySetting(), TunnelSetting(), true, 10, std::string());
+  PObject request;
+  request["action"] = "ping";
+  PObject answer;
+  EXPECT_EQ(ProtocolClient(&stream, conn).request(request, answer, 30, false), ERR_OK);
+  int received = 0;
+  for (const std::string& name : testsupport::folderNames(dir.path())) {
+    if (name.rfind("received-", 0) != 0) continue;
+    ++received;
+    EXPECT_EQ(testsupport::readFile(dir.file(name)), bytes);
+  }
+  EXPECT_EQ(received, kRegions);
+  EXPECT_EQ(log.count("The answer did not arrive whole within its deadline"), 0u);
+}
+
 }  // namespace
